`lineareqn` runs the whole dialog in one body. It clears the tables, asks for the count, reads the system, eliminates, substitutes back and writes the results, and one comment above it covers both the dialog rules and the arithmetic rules. That makes it hard to see where one stage ends and what the next one relies on. Please rework it so that reading, elimination, back substitution and writing stand as separate, individually documented stages, with `lineareqn` reduced to the dialog itself. Prompts, accepted input, computed values and output must stay exactly as they are, for every count.

`lineareqn` is one function that holds several jobs. It clears `tables`, binds three references to its arrays, asks for the count, refuses a count above `maxEquations`, reads the coefficients and constants, eliminates, substitutes back, and then prints. The stages follow each other with a blank line between them at best, so the only way to find where the arithmetic begins is to read down to it.

The comment above the function has the same problem. Its first half is about arithmetic: values are stored as floats, expressions between stores are evaluated in double, and the pivot is never tested or exchanged. Its second half is about the dialog: what a count above 100 does, and what a count of 0 or less does. Someone working on the elimination needs the first half and someone working on the prompts needs the second, yet both are attached to the whole function, far from the lines they govern.

The data already has a home of its own. `MatA`, `MatB` and `X` live together in `Tables`, and there is one static instance, `tables`. The stages are really operations on that struct, so I make them its member functions: `readSystem`, `eliminate`, `backSubstitute` and `writeResult`. `lineareqn` then keeps what belongs to the dialog: the clearing, the question for the count, the refusal, and four calls in order.

I consider free functions in the unnamed namespace instead. Each of them would have to repeat the `auto& MatA = tables.MatA` style of alias, or else every expression would need a `tables.` prefix. With member functions the array names resolve directly, so the three references disappear and the expressions inside the loops can stay character for character as they are. That matters here, because the results depend on where each value is rounded to float, and I do not want to retype any of that arithmetic for the sake of structure.

The count is the other design choice. I could store `n` in `Tables` beside the arrays, but then the clearing, the question and the refusal would all have to agree on when that field is valid. Passing `n` as a parameter keeps it what it is today, a local value that the dialog checks once before any stage uses it. The loops also keep reading a plain `n`.

The clearing must stay first. According to the console's contract, once the input has failed or ended, a read leaves its variable as it was. If the input is just `2` and then ends, the coefficient and constant reads store nothing, and the zeros from the `memset` are what elimination sees. `lineareqn` therefore still clears `tables` before it asks for anything. Adding non-virtual member functions does not change the layout of `Tables` or stop it being trivially copyable, so the `memset` over `sizeof tables` remains valid and covers the same bytes.

For a count of 101, the present code writes the question, sees that 101 is greater than `maxEquations`, writes `Bad input` with no end of line, and returns. The new `lineareqn` makes the same test at the same point, before `readSystem` is called, so the matrix prompt still does not appear and nothing further is read. A count of 100 passes the test both now and afterwards.

For a count of 0, the present code writes the question and both matrix prompts, and nothing more. The reading loops do not run, the `n > 0` test protects `X[n - 1]`, and the printing loops do not run either. Afterwards the four stages are still called, and each handles the count with the same conditions: `readSystem` writes its two prompts, `backSubstitute` keeps the `n > 0` test, and `writeResult` has empty loops. I keep that test inside `backSubstitute` rather than returning early from `lineareqn`, because an early return before `readSystem` would lose the two prompts.

The comment splits along the same boundary. The rule about float stores and double expressions goes with `eliminate`, together with the warning about the untested pivot, and `backSubstitute` says that it follows the same rounding rule and why it needs no division. The two count rules stay above `lineareqn`. The odd spelling in the constant matrix prompt is output, so I leave it alone; correcting it would be a visible change and does not belong in a restructuring.

`lineareqn` is the name declared in the solvers header, and the unit test calls it with no arguments, so its signature and its linkage stay as they are. The stages remain inside the unnamed namespace, which means that the namespace now has to close just above `lineareqn` instead of just below `tables`. Nothing outside this translation unit gains or loses a name.

Since no behaviour changes, what a test should pin down is the complete output of the dialog. The useful cases are a small ordinary system, a system with a zero on the diagonal, counts of 0, 100 and 101, a negative count, and input that ends partway through the coefficients. Running a full system and then, in the same process, one whose input ends partway through the coefficients is also worth checking, because it shows that the clearing still happens before each run. `console::Redirect` can supply the input and collect the output for each of these.

@@ -18,29 +18,20 @@
     float MatA[maxEquations][maxEquations];
     float MatB[maxEquations];
     float X[maxEquations];
+
+    // The stages of a run, in this order, for n equations (n <= maxEquations).
+    void readSystem(int n);
+    void eliminate(int n);
+    void backSubstitute(int n);
+    void writeResult(int n) const;
 };
 
 Tables tables;
 
-} // namespace
-
-// Every stored value is a float; each expression between stores is
-// evaluated in double. The pivot is never tested or exchanged: a zero
-// diagonal entry divides its row and the infinities and not-a-numbers
-// spread as they will. A count above 100 writes "Bad input" and stops;
-// a count of 0 or less reads nothing and writes nothing after the prompts.
-void lineareqn()
+// Prompts for the coefficients and the constants and reads them; what a
+// failed input does not give stays as the tables held it.
+void Tables::readSystem(int n)
 {
-    std::memset(&tables, 0, sizeof tables);
-    auto& MatA = tables.MatA;
-    auto& MatB = tables.MatB;
-    auto& X = tables.X;
-
-    int n = console::ask<int>("Enter the number of equations involved");
-    if (n > maxEquations) {
-        console::text("Bad input");
-        return;
-    }
     console::line("Give the coefficient matrix of the simultaneous linear equations");
     // Row by row; a count of 0 or less reads nothing.
     for (int i = 0; i < n; ++i)
@@ -49,7 +40,15 @@
     console::line("Guve the constant matrix");
     for (int i = 0; i < n; ++i)
         console::read(MatB[i]);
+}
 
+// Reduces the system to an upper triangle with ones on the diagonal.
+// Every stored value is a float; each expression between stores is
+// evaluated in double. The pivot is never tested or exchanged: a zero
+// diagonal entry divides its row and the infinities and not-a-numbers
+// spread as they will.
+void Tables::eliminate(int n)
+{
     // The pivot row, widened to double once for all the rows below it
     // (widening is exact, so each product is the one written).
     double pivotRow[maxEquations];
@@ -70,7 +69,12 @@
             MatB[k] = toSingle(MatB[k] - static_cast<double>(MatB[i]) * Factor);
         }
     }
+}
 
+// Solves the reduced system from the last row up, rounding as eliminate
+// does; the diagonal holds ones, so no row needs a division.
+void Tables::backSubstitute(int n)
+{
     if (n > 0) {
         X[n - 1] = MatB[n - 1];
         for (int i = n - 2; i >= 0; --i) {
@@ -80,7 +84,11 @@
             X[i] = toSingle(static_cast<double>(MatB[i]) - sum);
         }
     }
+}
 
+// Writes the reduced system, a row to a line, then the solution.
+void Tables::writeResult(int n) const
+{
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             console::number(MatA[i][j]);
@@ -98,3 +106,22 @@
         console::endline();
     }
 }
+
+} // namespace
+
+// A count above 100 writes "Bad input" and stops; a count of 0 or less
+// reads nothing and writes nothing after the prompts.
+void lineareqn()
+{
+    std::memset(&tables, 0, sizeof tables);
+
+    int n = console::ask<int>("Enter the number of equations involved");
+    if (n > maxEquations) {
+        console::text("Bad input");
+        return;
+    }
+    tables.readSystem(n);
+    tables.eliminate(n);
+    tables.backSubstitute(n);
+    tables.writeResult(n);
+}
